Between clipping passes, and when the kept master is mixed in, a stack needs extra images: the shown mean, the mean kept for a skipped pass, the sigma image, the interpolated image and the master's sums. If one of them cannot be made, for example because memory runs out, the whole stack is lost, although its own sums are intact. A master that the accumulator refuses with an error text is even mixed in as if nothing had happened. Such a failure should be reported with its reason, and the user should be able to carry on with the stack. The wording of the existing abort message must not change.

The images made at the end of a pass are by-products. The mean shown on request, the mean kept for a skipped pass, the sigma image and the interpolated image are all exported from sums that stay in the job. Yet `SpreadLoop`, `SigmaLoop`, `KeepMean` and the first-pass branch call the exports without any handler. A `std::bad_alloc` from `ExportMean` therefore leaves these functions as an exception, and the caller probably ends the stack with the abort text. The user loses the whole run because an optional picture did not fit into memory.

The worst case is the end of `SpreadLoop`. When the user wants no further pass, the loop shows the mean and answers `PassDiscard`, because the shown image is the result. If that export fails, nothing has been delivered, although the sums are still complete. The sensible reaction is to report the failure and ask again. The user can then free memory and retry, choose another pass, or give up deliberately.

The host interface already points in this direction: the contract of `ShowIntermediate` is that a failure is reported there and skipped by the caller. That covers only what happens inside the host, though. The arrays are allocated before the host is called, so the same policy has to apply on this side too.

I put the policy into one small template, `TryImage`. It runs a callable, and if an exception escapes, it shows an error box and returns false. The alternative is to let `ShowMean` and `ShowSpread` return a success value, but both are declared as `void` members, and changing their declarations only for this is not worth it. With the wrapper they can simply throw, and each call site decides what a failure means there.

The box must not use `StackFailureText` as it stands, because that text starts with `kStackAbortedText`, and here the stack is not aborted. So I separate the reason from the prefix. `FailureReason` sorts the exception by type as before: `bad_alloc`, an empty message and a foreign type give `kStackNoMemoryText`, and any other standard exception gives its own message. `StackFailureText` becomes the prefix plus that reason, so its result is the same for each kind of exception. This matters because the command table of the image window also shows that text.

In `SpreadLoop`, the integer `show` becomes the boolean `shown`, which is true only if `ShowMean` came through without an exception. Today `show` is set to 1 before the attempt. With a handler alone, a failed display would then count as delivered, and the end of the loop would discard the stack without a result. A later failed attempt must not clear an earlier success either, so answer 2 only ever sets the flag to true.

Take a list with the limits 250 and 300, which the dialog shows as 2.5 and -3.0. The user accepts them with neither answer bit set, and the export of the mean throws `bad_alloc`. Under the present lines the exception leaves the loop. Under the new lines a box says "Das Mittelwertbild konnte nicht erzeugt werden: " followed by the memory text, and the dialog comes back with the values still in `v`. If the export succeeds the second time, the answer is `PassDiscard`, as in the normal case.

`KeepMean` needs its own handling, because its failure has a later consequence. The kept mean is used only if the next pass is skipped, so losing it is no reason to stop. However, the user has to know that skipping the next pass will then yield no mean. The message therefore gives the reason and that consequence. The old mean is still released first, so that two full images do not have to fit into memory together. The new one is exported into a local array and moved into `keptMean_` only when complete, which leaves the member empty after a failure, and that is the state `ShowMean` checks for.

In `SigmaLoop` a failure leads back to the export dialog, just as a declined question does. The variable `confirmed` starts as false and is set only when `Interpolate` returns, so a thrown exception and a refusal take the same path. If the sigma image was ticked as well, it is not attempted after a failed interpolation. The dialog is open again at that point, and the user can ask for the sigma image alone. I also move the exit condition to the top of the loop body: neither box ticked still ends the loop, and every other combination behaves as before when nothing fails.

The master has two problems. The first is that its accumulator is as large as the stack's, and it is allocated only at the finish. A failure there reaches the handler around the finish and discards a stack that has just been normalised. The second is in `StartWithImage`, which ignores the result of `AddFrame` and then resets the reader's error. If `AddFrame` refuses the image with the text "Zu wenig Speicher!", the present lines go on to the mix dialog with a master that holds no frame. The new lines copy that text before the reset and throw it as a `std::runtime_error`.

I take the text only when `AddFrame` returns false. `FinishStack` also delivers stacks that were broken off with an error in the reader, so an old text could still be there when the master is added successfully. A refusal without any text goes on as it does today, since there is no reason that could be shown.

For the master I ask a question instead of just showing a box. The user explicitly wanted the combination, so silently delivering a stack without it would be wrong, and so would discarding it. By the time the master's sums are built, the stack's weights are scaled, its sums are normalised and `weightMode` is 0. Answering yes can therefore simply return true without mixing, and the finish continues as it would after a mix. Answering no returns false, which discards the stack like a cancelled mix dialog. One thing still has to be checked: the description built by `AppendStackText` probably follows the stack options and may mention the master even though it was left out.

I construct the master's sums in a helper that returns a `std::unique_ptr`, because `StackAccumulator` has no assignment operator and the object has to outlive the `try` block. `AskMixLimits` and the mixing stay outside that block. A failure while mixing may have changed the sums already, so offering that stack as complete would be misleading, and the existing handling remains right for it.

A test should pin down the answers after a failure rather than only the boxes. A host whose `ShowIntermediate` throws once during the final display of a spread pass should see one error box and a second `AskSpreadClipping`, followed by `PassDiscard` after the successful retry. The same host in the sigma loop should get the export dialog again, and the pass should end with `PassAgain`. For the master, a refused image should lead to the yes/no question, with yes installing a result and no discarding it. The cases for `StackFailureText` should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The pass ends of a stack (see StackPassDecisions.h). Answers: PassAgain
 // starts another pass, PassDiscard gives the stack up, PassFinish ends the
-// job so that the result window finishes it.
+// job so that the result window finishes it. An extra image that cannot be
+// made (a shown or kept mean, a sigma or interpolated image, the master's
+// sums) is reported and does not cost the stack, whose own sums are intact.
 #include "imagedoc/StackPassDecisions.h"
 
 #include "calib/WideFrameAccumulator.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -33,36 +36,87 @@
 // limits on the deviation from the mean.
 constexpr int kSigmaMode = 2;
 
+// Which extra image failed; the reason follows directly behind each text.
+constexpr const char* kMeanImageFailedText = "Das Mittelwertbild konnte nicht erzeugt werden: ";
+constexpr const char* kSigmaImageFailedText = "Das Sigma-Bild konnte nicht erzeugt werden: ";
+constexpr const char* kInterpolationFailedText = "Das interpolierte Bild konnte nicht erzeugt werden: ";
+constexpr const char* kMeanNotKeptText = "Der Mittelwert dieses Durchgangs konnte nicht aufbewahrt werden: ";
+constexpr const char* kMasterFailedText = "Das Masterbild konnte nicht vorbereitet werden: ";
+
+// What follows from the failure, behind the reason.
+constexpr const char* kNoMeanAfterSkipText =
+    "\r\nWird der nächste Durchgang übersprungen, liegt kein Mittelwert vor.";
+constexpr const char* kFinishWithoutMasterText = "\r\nDie Bildaddition ohne das Masterbild abschließen?";
+
+// Rethrows the exception to sort it by type. bad_alloc must be caught before std::exception, its
+// base class. An exception with an empty message, or one not derived from std::exception, gets the
+// memory text too. error must not be null, as rethrow_exception requires.
+std::string FailureReason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+    }
+    return kStackNoMemoryText;
+}
+
+// Runs make, which exports an extra image and hands it to the host. An exception is reported as
+// failedText with its reason and goes no further; the arrays of the attempt are already freed when
+// the box opens. Returns whether make came through.
+template <class Make>
+bool TryImage(StackResultHost& host, const char* failedText, Make make)
+{
+    try {
+        make();
+        return true;
+    } catch (...) {
+        host.ErrorBox(kImageErrorCaption, failedText + FailureReason(std::current_exception()));
+        return false;
+    }
+}
+
 // The master image added into target through the reference entry, as the
-// job adds it at the start of a pass.
+// job adds it at the start of a pass. Throws the reader's text when the
+// accumulator refuses the image with one.
 void StartWithImage(StackJob& job, StackAccumulator& target, const Arry& image)
 {
     // AdoptImage must run first: it puts the image into the reader that job.Frame() then returns,
     // and e belongs to that image only.
     const ImageListEntry e = job.AdoptImage(image);
-    target.AddFrame(job.Frame(), e, nullptr, 0, nullptr);
+    const bool added = target.AddFrame(job.Frame(), e, nullptr, 0, nullptr);
+    // Only a refusal makes the text count, as a frame read earlier may have left one. It is copied
+    // before the reset below.
+    const char* text = job.Frame().ErrorText();
+    const std::string error = (!added && text) ? text : "";
     // Resets the reader's error, so that one left by adding the master is not taken for a frame's
     // error later.
     job.Frame().SetError(nullptr);
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
+// The kept master alone as normalised sums of the stack's layout. Copying the stack gives that
+// layout; Clear then empties the sums for the single image.
+std::unique_ptr<StackAccumulator> MasterSums(StackJob& job)
+{
+    auto master = std::make_unique<StackAccumulator>(job.accumulator);
+    master->Clear(false);
+    StartWithImage(job, *master, job.masterCopy);
+    master->Normalize(0, job.list->NormalGain);
+    return master;
 }
 
 } // namespace
 
-// Rethrows the exception to sort it by type. bad_alloc must be caught before std::exception, its
-// base class. An exception with an empty message, or one not derived from std::exception, gets the
-// memory text too. error must not be null, as rethrow_exception requires.
+// For failures that end the stack; those of an extra image go through TryImage or have a text of
+// their own. error must not be null.
 std::string StackFailureText(std::exception_ptr error)
 {
-    std::string text = kStackAbortedText;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return text + kStackNoMemoryText;
-    } catch (const std::exception& e) {
-        return text + (*e.what() ? e.what() : kStackNoMemoryText);
-    } catch (...) {
-    }
-    return text + kStackNoMemoryText;
+    return kStackAbortedText + FailureReason(error);
 }
 
 // Shared by all objects of the class, so the answers of one stack are the presets of the next. A
@@ -126,7 +180,7 @@
             // The mean is kept even when it is not shown: if the next pass is skipped, it is the
             // only complete result.
             if (job.flags & StackJobShowFirstMean)
-                ShowMean(job, false);
+                TryImage(host_, kMeanImageFailedText, [&] { ShowMean(job, false); });
             KeepMean(job);
         }
         // Moves on only after the dialogs and exports above, which work on the pass just finished.
@@ -146,12 +200,22 @@
 }
 
 // The text is stored together with the mean, because by the time a skipped pass shows it,
-// StackText would describe a later state of the job.
+// StackText would describe a later state of the job. A mean that cannot be kept does not stop the
+// stack, as it is needed only if the next pass is skipped; the user is told what a skip then means.
 void StackPassDecisions::KeepMean(StackJob& job)
 {
-    keptText_ = StackText(job);
+    // Frees the mean of the pass before first, so that the two need not fit into memory together.
     keptMean_ = Arry();
-    job.combine.ExportMean(keptMean_, job.list->ZeroOffset, job.list->NormalGain);
+    try {
+        keptText_ = StackText(job);
+        // Exported into a local array, so that keptMean_ stays empty after a failure.
+        Arry mean;
+        job.combine.ExportMean(mean, job.list->ZeroOffset, job.list->NormalGain);
+        keptMean_ = std::move(mean);
+    } catch (...) {
+        host_.ErrorBox(kImageErrorCaption,
+                       kMeanNotKeptText + FailureReason(std::current_exception()) + kNoMeanAfterSkipText);
+    }
 }
 
 void StackPassDecisions::ShowMean(StackJob& job, bool skipped)
@@ -172,19 +236,22 @@
 }
 
 // Asks for the limits until an answer ends the pass: 0 gives up, 2 shows the mean and asks again,
-// others accept the limits. The list holds them as hundredths of the dialog's values, the lower
-// one without its sign: 250 and 300 appear as 2.5 and -3.0.
+// others accept the limits. If the mean that would be the result cannot be shown, it asks again
+// too, as the sums are still there for another try or another pass. The list holds the limits as
+// hundredths of the dialog's values, the lower one without its sign: 250 and 300 appear as 2.5 and
+// -3.0.
 int StackPassDecisions::SpreadLoop(StackJob& job, bool skipped)
 {
     ImageList& list = *job.list;
     SpreadClipValues v;
     v.upper = list.VarianceClipHigh / 100.0;
     v.lower = list.VarianceClipLow / -100.0;
-    // Becomes 1 once this pass's mean has been shown, so that the end of the loop does not show it
-    // a second time.
-    int show = (job.flags & StackJobShowEachPass) ? 1 : 0;
-    if (show == 1)
-        ShowMean(job, skipped);
+    const auto tryShowMean = [&] {
+        return TryImage(host_, kMeanImageFailedText, [&] { ShowMean(job, skipped); });
+    };
+    // True once this pass's mean has been shown, so that the end of the loop does not show it a
+    // second time. A failed attempt does not count.
+    bool shown = (job.flags & StackJobShowEachPass) && tryShowMean();
     for (;;) {
         v.flags = job.flags & StackJobSpreadAnswers;
         const int r = host_.AskSpreadClipping(skipped, v);
@@ -194,8 +261,9 @@
         // StackJobShowFirstMean.
         job.flags = (job.flags & ~StackJobSpreadAnswers) | (v.flags & StackJobSpreadAnswers);
         if (r == 2 && !skipped) {
-            show = 1;
-            ShowMean(job, skipped);
+            // A failure here leaves an earlier success standing.
+            if (tryShowMean())
+                shown = true;
             continue;
         }
         // Adding 0.499 before trunc rounds to the nearest step, so 2.5 is stored as 250 even if
@@ -210,8 +278,10 @@
             job.combine.NextPass();
             return PassAgain;
         }
-        if (show == 0)
-            ShowMean(job, skipped);
+        // This image is all that the stack delivers. Without it the discard below would lose the
+        // sums for nothing, so the dialog comes back with the values just entered.
+        if (!shown && !tryShowMean())
+            continue;
         // No further pass is wanted and the mean already went to the host as an intermediate
         // image, so the job itself has nothing left to install.
         return PassDiscard;
@@ -220,7 +290,8 @@
 
 // Repeats the export dialog so that several thresholds or images can be tried on the same sums. It
 // ends when the dialog is cancelled or neither interpolation nor the sigma image is chosen; either
-// way PassEnd goes on to the clipping pass.
+// way PassEnd goes on to the clipping pass. An image that cannot be made is reported and brings the
+// dialog back, as the sums are not touched by the exports.
 void StackPassDecisions::SigmaLoop(StackJob& job)
 {
     SigmaExportSettings& s = sigmaSettings;
@@ -228,15 +299,18 @@
     if (s.threshold < 0.0)
         s.threshold = std::max(0.01, job.list->SigmaKappa / 100.0);
     while (host_.AskSigmaExport(s)) {
+        if (!s.interpolate && !s.showSigma)
+            return;
         if (s.interpolate) {
-            if (!Interpolate(job))
+            // Stays false when the question is declined and when the interpolation fails; both lead
+            // back to the dialog without the sigma image.
+            bool confirmed = false;
+            TryImage(host_, kInterpolationFailedText, [&] { confirmed = Interpolate(job); });
+            if (!confirmed)
                 continue;
-            if (!s.showSigma)
-                continue;
-        } else if (!s.showSigma) {
-            return;
-        }
-        ShowSpread(job);
+        }
+        if (s.showSigma)
+            TryImage(host_, kSigmaImageFailedText, [&] { ShowSpread(job); });
     }
 }
 
@@ -303,7 +377,8 @@
     return FinishDiscarded;
 }
 
-// Mixes the kept master into the finished sums, in place. Returns false when the dialog is
+// Mixes the kept master into the finished sums, in place. If the master's sums cannot be made, the
+// user may finish the stack without them. Returns false when that is declined or the dialog is
 // cancelled, and FinishStack then discards the stack.
 bool StackPassDecisions::CombineWithMaster(StackJob& job)
 {
@@ -313,15 +388,18 @@
     if (weighted)
         stack.ScaleWeights(1.0);
     stack.Normalize(list.ZeroOffset, list.NormalGain);
-    // Copying the stack gives the master sums of the same layout; Clear then empties them for the
-    // single image.
-    StackAccumulator master(stack);
-    master.Clear(false);
     // The weights were scaled above. With mode 0 FinishStack no longer sees a weighted stack and
     // does not scale them again.
     job.weightMode = 0;
-    StartWithImage(job, master, job.masterCopy);
-    master.Normalize(0, list.NormalGain);
+    std::unique_ptr<StackAccumulator> master;
+    try {
+        master = MasterSums(job);
+    } catch (...) {
+        // The stack is normalised and complete at this point, only unmixed, so that true lets
+        // FinishStack deliver it as it is.
+        return host_.AskYesNo(kImageErrorCaption, kMasterFailedText + FailureReason(std::current_exception()) +
+                                                      kFinishWithoutMasterText);
+    }
 
     // The list keeps the limits in 1/256 steps: 512 appears as 2.0 and is stored back as 512.
     MixDialogValues v;
@@ -338,7 +416,7 @@
         // Answer 2 estimates the weight from both sums within the limits just entered and returns
         // to the dialog with it; nothing is mixed yet.
         if (r == 2) {
-            v.weight = EstimateMixRatio(master, stack, list.MixLimitLow, list.MixLimitHigh);
+            v.weight = EstimateMixRatio(*master, stack, list.MixLimitLow, list.MixLimitHigh);
             continue;
         }
         if (list.MixLimitLow >= list.MixLimitHigh) {
@@ -346,7 +424,7 @@
             continue;
         }
         list.MixWeight = v.weight;
-        MixAccumulators(stack, master, MixLimits{list.MixLimitLow, list.MixLimitHigh, v.weight}, v.testImage);
+        MixAccumulators(stack, *master, MixLimits{list.MixLimitLow, list.MixLimitHigh, v.weight}, v.testImage);
         host_.KeepMixValues(list);
         return true;
     }
